The long-order tests check that a long paste ends with the right text and price, but not what the order field tells its listeners on the way. Nothing checks that the start and end of a paste are each announced once, that textChanged is held back until the whole text is in, or that the cursor lands behind text pasted into the middle. A paste stopped half-way is not covered either. Please pin these promises down, along with keys typed during a paste, because the order page relies on them to read an order.

The order field makes several promises about a paste of more than kLongTextLines lines. loadingChanged says true at the start and false when the paste ends or is stopped. textChanged is held back and comes once when the whole text is in. lastPasteCompleted() tells a whole paste from a stopped one. stopLoading() keeps what is in and drops the rest. I want the tests to hold the field to each of these.

In longPasteGoesInInStepsAndIsPricedWhole the only signal counted today is the page's calculated. While the paste is under way, the checks look at the read-only state, the busy state and the cursor shape. At the end they look at the text, the undo state and the caret. None of these would fail if the field sent textChanged once per step, as long as the page still ended with a single calculation. That is a real gap, since a textChanged for each step could make the page look at an order that is only partly there.

clearingStopsAPaste has a similar hole. Right after btClearClick() it asks that the page is not busy, that the field is writable and that its text is empty. A field that forgot to send loadingChanged(false), or that still reported the dropped paste as completed, would pass all three checks. The page probably uses both facts to decide whether the reading begun with the paste still answers for the text, so I want them checked at the moment of the stop.

I put the recording into one small class, PasteWatch, which holds a QSignalSpy for loadingChanged and one for textChanged. Its loading() returns the announcements as a QList<bool>, so a single QCOMPARE against true, false checks the order and the number together. A bare count of two could not tell true, false from false, true.

In the page test I do not expect textChanged to be at zero when the paste begins. btPasteClick() first empties the field, and emptying may well send a textChanged of its own. I therefore take the count while the paste is loading and expect exactly one more at the end. This still catches a signal per step and a missing final signal, and it does not rest on how the emptying behaves.

The direct checks of the field's contract use an OrderTextEdit of the test's own, without a page. A page would start reading the order in the background, and that has nothing to do with what the field announces. A separate field also starts empty and with a clean signal history, so exact expectations are safe there. For this reason the mirror check becomes checkMirrorOf(), which takes a field, and checkMirror() passes the page's field to it, so its present callers keep working.

The test of the announcements runs at three sizes. kLongTextLines is 2000. The header describes it once as the number of line breaks from which a text goes in in steps, and once as the number of lines that must be exceeded. The two descriptions differ at exactly 2000, so I leave that value out and take 1999 and 2001 breaks, where they agree. The third size is kLines, which is 30000.

With 1999 breaks the text goes in within the call, loading() is empty, and the one textChanged finds 2000 blocks. With 2001 breaks loading() is true, false, and textChanged again comes once, this time with 2002 blocks in the document. The test records the block count inside a slot on textChanged, which proves that the signal comes after the last line and not merely that it comes once. I do not demand isLoading() straight after the call for 2001 breaks, because so short a paste leaves little margin.

Stopping half-way needs some lines to be in and some to be missing. QTRY_VERIFY is a poor tool for getting there, because depending on the Qt version its wait may keep processing events until the paste is finished. letSomeLinesIn() instead calls processEvents() one pass at a time and stops as soon as the block count grows. It returns whether the field is still loading, so a paste that ended too early fails the test and cannot pass as a half-way stop. The loop is bounded by kWait.

The stop test has three rows: LF into an empty field, CR LF into an empty field, and a paste into the middle of a text. For the last, the field holds "первая\nтретья" and the cursor is at 7. After the stop the text has to begin with "первая\n" and end with "третья", and what lies between has to be a non-empty, proper prefix of the pasted lines with LF ends. In the CR LF row the same comparison would fail if a step had parted a pair, because an extra empty line would appear.

After the stop I wait briefly and compare the text again, because a forgotten step timer would show only then. textChanged must still stand at zero, as the field promises not to send it for a stopped paste. Then appendPlainText() adds a line, which has to arrive in the text and be told through textChanged. That matters because holding the signal back is useful only if the field lets go of it afterwards.

A second paste after a stopped one gets a test of its own. The field keeps pending text and a completed flag between pastes, and either could leak into the next one. The test replaces what the stopped paste left with 30000 other lines and compares the text foretold by finalRawText() with the document at the end. lastPasteCompleted() has to go from false to true, and the announcements have to read true, false, true, false.

For keys pressed during a paste I use the page, since that is where a player would press them. The field is read-only while it loads, so "99", a Return and a "7" must leave no trace in the pasted text. Afterwards one more "7" has to go in at the end. I move the cursor to the end before typing it, because the page selects the whole text whenever the field gets the focus, and a late focus event would otherwise let that key replace the order.

The last addition is to theTextAPasteBringsIsKnownFromItsStart, which compares the foretold text with the document but ignores the cursor. In the row that pastes over positions 3 to 10 of a 20-character text, ten characters follow the paste, so the cursor has to stand ten characters before the end. I count from the end because a CR LF pair becomes one character, so a position counted from the start would need the converted length. For the rows without following text the same formula gives the end of the document.

@@ -1,5 +1,6 @@
 // Long orders on the order page: a paste of tens of thousands of lines goes in in steps and is
-// read and priced in the background, and what the player does meanwhile is honoured.
+// read and priced in the background, and what the player does meanwhile is honoured. Also what the
+// order field announces of such a paste, and what it keeps of one that is stopped half-way.
 #include "common/messagebox.h"
 #include "crops/catalogue.h"
 #include "crops/croptable.h"
@@ -10,8 +11,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextCursor>
@@ -58,6 +62,41 @@
     for (int i = 0; i < n; ++i)
         text += line + end;
     return text;
+}
+
+/** What an order field announces from the moment this is made: its long pastes and its changes. */
+class PasteWatch {
+public:
+    explicit PasteWatch(OrderTextEdit* field)
+        : m_loading(field, &OrderTextEdit::loadingChanged),
+          m_text(field, &QPlainTextEdit::textChanged) {}
+
+    /** The values loadingChanged came with, oldest first: one whole paste gives true, false. */
+    QList<bool> loading() const {
+        QList<bool> out;
+        for (const QList<QVariant>& args : m_loading)
+            out << args.at(0).toBool();
+        return out;
+    }
+    /** How often textChanged came. */
+    qsizetype textChanges() const { return m_text.count(); }
+
+private:
+    QSignalSpy m_loading;
+    QSignalSpy m_text;
+};
+
+/** Turns the event loop until a long paste under way has put further lines in. False when the paste
+ *  is over by then, or when nothing has gone in within kWait. */
+bool letSomeLinesIn(OrderTextEdit* field) {
+    const int blocks = field->blockCount();
+    QElapsedTimer waited;
+    waited.start();
+    // One pass at a time. The waiting macros of QTest may go on handling events for as long as new
+    // ones come, and the paste could be whole before they look at their condition again.
+    while (field->isLoading() && field->blockCount() == blocks && waited.elapsed() < kWait)
+        QCoreApplication::processEvents();
+    return field->isLoading() && field->blockCount() > blocks;
 }
 
 } // namespace
@@ -118,8 +157,8 @@
     }
     // Compares the field's own pieces with what the document holds. It can be called while a
     // reading is under way, as it neither waits nor changes anything.
-    void checkMirror() {
-        OrderTextEdit* field = m_page->meSell();
+    void checkMirror() { checkMirrorOf(m_page->meSell()); }
+    static void checkMirrorOf(const OrderTextEdit* field) {
         // The raw text is compared, not toPlainText(), which turns paragraph separators into line
         // feeds and no-break spaces into blanks and would hide a difference in them.
         const QString mirrored = rawTextOf(field->textPieces());
@@ -171,8 +210,9 @@
         // CR LF line ends: a step must never part the two.
         const QString text = repeated(u"2x Огурец"_s, kLines, u"\r\n"_s) + u"Сумма: 1.000 сТ."_s;
         QGuiApplication::clipboard()->setText(text);
-        // Set up before the paste, so that a calculation at any moment from the first step on is
-        // counted.
+        // Set up before the paste, so that a calculation or an announcement of the field at any
+        // moment from the first step on is counted.
+        PasteWatch watch(m_page->meSell());
         QSignalSpy calculated(m_page.get(), &OrderPage::calculated);
         m_page->btPasteClick();
 
@@ -181,6 +221,10 @@
         QVERIFY(m_page->meSell()->isReadOnly());
         QVERIFY(m_page->isBusy());
         QCOMPARE(m_page->cursor().shape(), Qt::BusyCursor);
+        QCOMPARE(watch.loading(), QList<bool>({true}));
+        // The button empties the field first, which may count as a change of its own. From here on
+        // only the end of the paste may add one.
+        const qsizetype changes = watch.textChanges();
         // No half-read order is shown: the grid keeps its start-up size until the whole text has
         // been priced.
         QCOMPARE(m_page->gridRowCount(), 2);
@@ -199,6 +243,9 @@
         QVERIFY(!m_page->meSell()->isReadOnly());
         QVERIFY(m_page->meSell()->document()->isUndoRedoEnabled());
         QVERIFY(m_page->meSell()->textCursor().atEnd());
+        QCOMPARE(watch.loading(), QList<bool>({true, false}));
+        QCOMPARE(watch.textChanges(), changes + 1);
+        QVERIFY(m_page->meSell()->lastPasteCompleted());
         QCOMPARE(m_page->cursor().shape(), Qt::ArrowCursor);
 
         // 12,5 x 2 a line; points 1 x 2 x 51 a line, times 0,002.
@@ -261,6 +308,13 @@
         waitUntilIdle();
         QCOMPARE(announced.size(), field->document()->toRawText().size());
         QVERIFY(announced == field->document()->toRawText());
+        QVERIFY(field->lastPasteCompleted());
+        // The cursor ends right behind the pasted text. Its place is counted from the end, as a
+        // CR LF of the paste is a single character in the document.
+        const qsizetype behind = before.size() - selectTo;
+        QVERIFY(!field->textCursor().hasSelection());
+        QCOMPARE(qsizetype(field->textCursor().position()),
+                 field->document()->characterCount() - 1 - behind);
     }
 
     void keyboardPasteOfALongTextReplacesTheSelection() {
@@ -303,6 +357,7 @@
     void clearingStopsAPaste() {
         QGuiApplication::clipboard()->setText(repeated(u"1x Морковь"_s, kLines) +
                                               u"Сумма: 5 сТ."_s);
+        PasteWatch watch(m_page->meSell());
         QSignalSpy calculated(m_page.get(), &OrderPage::calculated);
         m_page->btPasteClick();
         QVERIFY(m_page->meSell()->isLoading());
@@ -312,6 +367,10 @@
         QVERIFY(!m_page->isBusy());
         QVERIFY(!m_page->meSell()->isReadOnly());
         QCOMPARE(m_page->meSell()->toPlainText(), QString());
+        // The end of the paste is announced within the call too, and as a stop: the field does not
+        // claim that the text went in whole.
+        QCOMPARE(watch.loading(), QList<bool>({true, false}));
+        QVERIFY(!m_page->meSell()->lastPasteCompleted());
         QTest::qWait(300); // time enough for further steps, were there any
         QCOMPARE(m_page->meSell()->toPlainText(), QString());
         // The pasted text ended with an offer, which would have set off a calculation had the
@@ -319,6 +378,142 @@
         QCOMPARE(calculated.count(), 0);
         QCOMPARE(m_page->gridRowCount(), 2);
         QCOMPARE(m_page->edSum()->value(), 0.0);
+    }
+
+    void aLongPasteIsAnnouncedAtItsStartAndItsEnd_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("inSteps");
+        const int limit = static_cast<int>(OrderTextEdit::kLongTextLines);
+        QTest::newRow("a line break short of the limit: at once") << limit - 1 << false;
+        QTest::newRow("a line break past the limit: in steps") << limit + 1 << true;
+        QTest::newRow("far past the limit: in steps") << kLines << true;
+    }
+    void aLongPasteIsAnnouncedAtItsStartAndItsEnd() {
+        QFETCH(int, lines);
+        QFETCH(bool, inSteps);
+        const QString text = repeated(u"1x Морковь"_s, lines);
+        // How many blocks the document holds each time the field says that its text changed.
+        // Declared before the field, so that it outlives the connection below.
+        QList<int> blocksWhenTold;
+        // A field of the test's own: no page reads its text, and its signals start from nothing.
+        OrderTextEdit field;
+        PasteWatch watch(&field);
+        connect(&field, &QPlainTextEdit::textChanged, &field,
+                [&] { blocksWhenTold << field.blockCount(); });
+        field.insertLongPlainText(text);
+        // The event loop has not turned yet, so a shorter text has to be whole already.
+        if (!inSteps) {
+            QVERIFY(!field.isLoading());
+            QCOMPARE(field.toPlainText(), text);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!field.isLoading(), kWait);
+        QCOMPARE(field.toPlainText(), text);
+        QVERIFY(field.textCursor().atEnd());
+        QCOMPARE(watch.loading(), inSteps ? QList<bool>({true, false}) : QList<bool>());
+        // Told once, and not before the last line was in: every line ends with a break, so there
+        // is one block more than there are lines.
+        QCOMPARE(blocksWhenTold, QList<int>{lines + 1});
+        if (inSteps)
+            QVERIFY(field.lastPasteCompleted());
+        checkMirrorOf(&field);
+    }
+
+    void aStoppedPasteKeepsWhatIsIn_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("lineEnd"); // of every pasted line
+        QTest::newRow("into an empty field, LF") << QString() << 0 << u"\n"_s;
+        // A stop between the two characters of a break would leave an extra empty line.
+        QTest::newRow("into an empty field, CR LF") << QString() << 0 << u"\r\n"_s;
+        // Position 7 is the start of the second line.
+        QTest::newRow("in the middle of a text") << u"первая\nтретья"_s << 7 << u"\n"_s;
+    }
+    void aStoppedPasteKeepsWhatIsIn() {
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(QString, lineEnd);
+        OrderTextEdit field;
+        field.setPlainText(before);
+        QTextCursor c(field.document());
+        c.setPosition(at);
+        field.setTextCursor(c);
+        PasteWatch watch(&field);
+        field.insertLongPlainText(repeated(u"1x Морковь"_s, kLines, lineEnd));
+        QVERIFY(letSomeLinesIn(&field));
+        const QString kept = field.toPlainText();
+        field.stopLoading();
+
+        QVERIFY(!field.isLoading());
+        QVERIFY(!field.isReadOnly());
+        QVERIFY(!field.lastPasteCompleted());
+        QCOMPARE(watch.loading(), QList<bool>({true, false}));
+        QCOMPARE(field.toPlainText(), kept);
+        // The text around the paste is untouched, and between its halves stands the beginning of
+        // the pasted lines, but not all of them.
+        QVERIFY(kept.size() > before.size());
+        QVERIFY(kept.startsWith(before.first(at)));
+        QVERIFY(kept.endsWith(before.sliced(at)));
+        const QString taken = kept.sliced(at, kept.size() - before.size());
+        const QString whole = repeated(u"1x Морковь"_s, kLines);
+        QVERIFY(taken.size() < whole.size());
+        QVERIFY(whole.startsWith(taken));
+
+        QTest::qWait(100); // a step that was still to come would add lines now
+        QCOMPARE(field.toPlainText(), kept);
+        // A stopped paste is not told as a change of the text.
+        QCOMPARE(watch.textChanges(), 0);
+        checkMirrorOf(&field);
+
+        // The field is an ordinary one again: it takes a change and tells of it.
+        field.appendPlainText(u"конец"_s);
+        QCOMPARE(field.toPlainText(), kept + u"\nконец"_s);
+        QVERIFY(watch.textChanges() > 0);
+        checkMirrorOf(&field);
+    }
+
+    void aPasteAfterAStoppedOneGoesInWhole() {
+        OrderTextEdit field;
+        PasteWatch watch(&field);
+        field.insertLongPlainText(repeated(u"1x Морковь"_s, kLines));
+        QVERIFY(letSomeLinesIn(&field));
+        field.stopLoading();
+        QVERIFY(!field.lastPasteCompleted());
+
+        // Other lines than before, so that a rest of the first paste would show among them.
+        const QString pasted = repeated(u"2x Огурец"_s, kLines);
+        field.selectAll();
+        field.insertLongPlainText(pasted);
+        QVERIFY(field.isLoading());
+        QVERIFY(field.isReadOnly());
+        const QString announced = OrderTextEdit::finalRawText(field.pasteSource());
+        QTRY_VERIFY_WITH_TIMEOUT(!field.isLoading(), kWait);
+        QVERIFY(!field.isReadOnly());
+        QVERIFY(field.lastPasteCompleted());
+        QCOMPARE(field.toPlainText(), pasted);
+        QVERIFY(announced == field.document()->toRawText());
+        // Each of the two pastes has its own start and its own end.
+        QCOMPARE(watch.loading(), QList<bool>({true, false, true, false}));
+        checkMirrorOf(&field);
+    }
+
+    void keysPressedDuringAPasteStayOutOfTheText() {
+        OrderTextEdit* field = m_page->meSell();
+        const QString pasted = repeated(u"1x Морковь"_s, kLines);
+        QGuiApplication::clipboard()->setText(pasted);
+        field->setFocus();
+        m_page->btPasteClick();
+        // Some lines are in, so a key that got through would land among them.
+        QVERIFY(letSomeLinesIn(field));
+        type(field, u"99\n7"_s);
+        QVERIFY(field->isLoading());
+        waitUntilIdle();
+        QCOMPARE(field->toPlainText(), pasted);
+        // Once the text is whole the keys count again. The page selects the whole text when the
+        // field gets the focus, hence the cursor put at the end first.
+        field->moveCursor(QTextCursor::End);
+        type(field, u"7"_s);
+        QCOMPARE(field->toPlainText(), pasted + u"7"_s);
+        checkMirror();
     }
 
     void aChangeSupersedesTheReadingUnderWay() {
